In the goods history list, a column's heading and width are declared in one place and its cell text in another. Only a numbered enumeration, kept in the same order by hand, ties the two together. Moving or inserting a column in one place and not the other would put texts under the wrong headings without any compile error, and a forgotten column would silently show the price. Describe each column once, with its heading, width and text together. What the list shows must stay exactly as it is, including the explanation on rows without a document and the price column hidden from the seller.

The list has nine columns, and their description is spread over three places. `HistoryColumns` gives title, width and alignment, the enum `HistoryColumn` gives each column a number, and `Cell` turns a row and such a number into text. The comment on the enum states the contract that holds this together: its values are column indices in the order of `HistoryColumns`. Nothing enforces that contract.

The cause of the fragility is that position carries the meaning. If someone inserts a tenth column after "Склад" in the vector and forgets the enum, `kParty` is still 4. The party then appears under the new heading, and every later text is one column off. The compiler has nothing to object to, because both halves are still well formed.

The `switch` at the end of `Cell` makes this worse. Price has no case of its own; it is whatever falls into `default`. An enumerator that is added without a branch therefore shows the purchase or sale price, which looks plausible enough to go unnoticed.

`Cell` also needs some care to read. It first checks `kStock`, `kReceived` and `kShipped`, which every row fills, then leaves early for a row without a movement, with a special case for `kParty`, and only then reaches the `switch`. To learn what a column shows on a row without a document, one has to follow three stages in the right order.

I want one table in which each entry holds the `Column` that the model takes and the function that makes the text of a row. The enum then has no purpose and goes, and `Cell` becomes a lookup by index followed by a call. The order of the entries is the order on the screen, for headings and texts alike, so the two can no longer drift apart.

A smaller remedy would be to keep the enum and add a `static_assert` on the number of columns, or to give price its own case. The first catches a missing entry but not two swapped ones, and the second removes only the misleading fallback. Neither brings the two halves of a column together, and both leave the early returns in `Cell` as they are.

Six of the nine columns read from the movement and need the same rule for a row that has none. I do not want to repeat that check in six functions, so a small helper, `OfMovement`, wraps a function of `GoodsMovement` into a function of the whole row and takes the text to show otherwise. That text is empty by default, and the party column passes the explanation "Без документа: занесённые остатки, исправления". Number, warehouse, party and price are plain members of `GoodsMovement`, so a pointer to the member is enough for them, because `std::function` accepts one. I include `<functional>` for this directly.

The quantity columns and the stock do not go through the helper, since a row without a document shows them too. Take a row without a movement whose quantity and stock are both 12. Today `Cell` gives "12" under Приход, an empty text under Расход, "12" under Остаток, the explanation under "От кого, кому", and nothing in the other five columns. With the table, the three functions of the row give the same "12", empty text and "12", and the helper gives the explanation for party and an empty `QString` for the other five.

For a shipment, take a row with a movement, a quantity of −5 and a stock of 7. Today `kReceived` yields an empty text, `kShipped` yields `GeneralText(5)`, which is "5", and `kStock` yields "7". The new functions keep the same `row.quantity < 0` comparison, so the results are identical. A quantity of exactly 0 still counts as not negative and shows "0" under Приход with an empty Расход. The comment that explains this rule moves to the two columns it concerns.

The price width needs a decision, because today `HistoryColumns` takes `with_price` and writes 950 or 0 into the vector. `Cell` runs for each cell that is drawn, so I do not want to build nine entries every time, and the table becomes a function-local static that knows nothing of the user. A second function, `ShownColumns`, copies the `Column` parts for the model and sets the width to 0 where an entry is marked as the price and the price is not wanted. I mark the entry with a flag instead of relying on it being last, since that would bring back the dependence on position that I am removing.

The hidden column stays in the model with width 0, as it does now, so the model has nine columns for everybody and the indices that reach `Cell` mean the same for each role. `BuildList` keeps asking `IsSeller()` and passes the same boolean. For a seller the price width comes out as 0, for anyone else as 950, and the other eight widths do not depend on the role.

One difference exists in principle. An index outside 0 to 8 gives the price today, or an empty text on a row without a movement, whereas the table would be read out of bounds. The model is built from a copy of the same table, so its column count equals the number of entries, and it probably asks for no other index. I do not add a range check, because `rows_[at]` relies on the model in the same way for the row.

The dialog's class declaration can stay as it is: `Cell` keeps its signature, and the `text` callback in `BuildList` still calls it. The table and its helpers are local to this source file, so callers that open the history through `ShowGoodsHistory` notice nothing. The comment at the head of the file says that rows without a movement show only their quantities and stock, which already omits the explanation in the party column. I correct that and add a sentence on where the columns are described.

A test should read the texts through the model for the two rows worked out above, plus a receipt with all its movement fields set, and compare all nine cells of each row with the heading of the same column. It should also check that the price column has width 0 for a seller and 950 otherwise. Pairing heading and text in the check matters most, because a swapped pair is the mistake the old arrangement allowed.

@@ -3,8 +3,9 @@
  * ShowGoodsHistory collects the history behind a wait notice and then runs the dialog. A change of
  * warehouse calls ShowRows: it refills rows_, resets the model, sets the totals and calls
  * SelectDay. A change of day calls SelectDay alone, which shows the stock on that day and selects
- * its last row. Rows without a movement show only their quantities and stock, and cannot be
- * opened.
+ * its last row. HistoryColumns describes each column once: its heading, its width and the text of a
+ * row in it. Rows without a movement show only an explanation, their quantities and stock, and
+ * cannot be opened.
  */
 #include "screens/reports/GoodsHistoryDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "books/directories/WarehouseDirectory.h"
 #include "formats/Dates.h"
@@ -34,29 +36,63 @@
 
 using namespace Qt::StringLiterals;
 
-// The values are column indices, in the order of HistoryColumns.
-enum HistoryColumn {
-  kDay,
-  kDocument,
-  kNumber,
-  kWarehouse,
-  kParty,
-  kReceived,
-  kShipped,
-  kStock,
-  kPrice
+using RowText = std::function<QString(const GoodsHistory::Row& row)>;
+
+struct HistoryColumn {
+  Column column;
+  RowText text;           // what a row shows in it
+  bool is_price = false;  // not shown to everybody
 };
 
-std::vector<Column> HistoryColumns(bool with_price) {
-  return {{.title = u"Дата"_s, .twips = 950, .sample = u"00.00.0000"_s},
-          {.title = u"Документ"_s, .twips = 1500, .sample = u"Приход, открыт"_s},
-          {.title = u"N"_s, .twips = 700},
-          {.title = u"Склад"_s, .twips = 1700},
-          {.title = u"От кого, кому"_s, .twips = 2200, .stretch = true},
-          {.title = u"Приход"_s, .twips = 950, .number = true},
-          {.title = u"Расход"_s, .twips = 950, .number = true},
-          {.title = u"Остаток"_s, .twips = 1000, .number = true},
-          {.title = u"Цена"_s, .twips = with_price ? 950 : 0, .number = true}};
+// The text of a column that tells of the movement; a row without one shows `otherwise`.
+RowText OfMovement(std::function<QString(const GoodsMovement& movement)> text,
+                   const QString& otherwise = {}) {
+  return [text = std::move(text), otherwise](const GoodsHistory::Row& row) {
+    return row.movement ? text(*row.movement) : otherwise;
+  };
+}
+
+// All columns from left to right.
+const std::vector<HistoryColumn>& HistoryColumns() {
+  static const std::vector<HistoryColumn> columns = {
+      {.column = {.title = u"Дата"_s, .twips = 950, .sample = u"00.00.0000"_s},
+       .text = OfMovement([](const GoodsMovement& movement) { return DateText(movement.date); })},
+      {.column = {.title = u"Документ"_s, .twips = 1500, .sample = u"Приход, открыт"_s},
+       .text = OfMovement([](const GoodsMovement& movement) {
+         return DocumentName(movement.document.kind, movement.is_open);
+       })},
+      {.column = {.title = u"N"_s, .twips = 700}, .text = OfMovement(&GoodsMovement::number)},
+      {.column = {.title = u"Склад"_s, .twips = 1700},
+       .text = OfMovement(&GoodsMovement::warehouse)},
+      {.column = {.title = u"От кого, кому"_s, .twips = 2200, .stretch = true},
+       .text = OfMovement(&GoodsMovement::party,
+                          u"Без документа: занесённые остатки, исправления"_s)},
+      // A negative quantity is a shipment, shown positive under Расход. Zero or more goes under
+      // Приход: −5 gives "5" under Расход and an empty Приход.
+      {.column = {.title = u"Приход"_s, .twips = 950, .number = true},
+       .text = [](const GoodsHistory::Row& row) {
+         return row.quantity < 0 ? QString() : GeneralText(row.quantity);
+       }},
+      {.column = {.title = u"Расход"_s, .twips = 950, .number = true},
+       .text = [](const GoodsHistory::Row& row) {
+         return row.quantity < 0 ? GeneralText(-row.quantity) : QString();
+       }},
+      {.column = {.title = u"Остаток"_s, .twips = 1000, .number = true},
+       .text = [](const GoodsHistory::Row& row) { return GeneralText(row.stock); }},
+      {.column = {.title = u"Цена"_s, .twips = 950, .number = true},
+       .text = OfMovement(&GoodsMovement::price),
+       .is_price = true}};
+  return columns;
+}
+
+// The columns as the model takes them. A price that is not wanted gets width 0, which hides it.
+std::vector<Column> ShownColumns(bool with_price) {
+  std::vector<Column> shown;
+  for (const HistoryColumn& each : HistoryColumns()) {
+    shown.push_back(each.column);
+    if (each.is_price && !with_price) shown.back().twips = 0;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
 void GoodsHistoryDialog::BuildList() {
   // Rows whose running stock is below zero are marked as amiss.
   const auto below_zero = [this](int row) { return rows_[row].stock < 0; };
-  model_ = new RecordModel(HistoryColumns(!context_.session.IsSeller()),
+  model_ = new RecordModel(ShownColumns(!context_.session.IsSeller()),
                            {.count = [this] { return static_cast<int>(rows_.size()); },
                             .text = [this](int row, int column) { return Cell(row, column); },
                             .is_amiss = below_zero},
@@ -134,31 +170,7 @@
 }
 
 QString GoodsHistoryDialog::Cell(int at, int column) const {
-  const GoodsHistory::Row& row = rows_[at];
-  if (column == kStock) return GeneralText(row.stock);
-  // A negative quantity is a shipment, shown positive under Расход. Zero or more goes under
-  // Приход: −5 gives "5" under Расход and an empty Приход.
-  if (column == kReceived) return row.quantity < 0 ? QString() : GeneralText(row.quantity);
-  if (column == kShipped) return row.quantity < 0 ? GeneralText(-row.quantity) : QString();
-  // Without a document, only the party column has text, an explanation.
-  if (!row.movement) {
-    return column == kParty ? u"Без документа: занесённые остатки, исправления"_s : QString();
-  }
-  const GoodsMovement& movement = *row.movement;
-  switch (column) {
-    case kDay:
-      return DateText(movement.date);
-    case kDocument:
-      return DocumentName(movement.document.kind, movement.is_open);
-    case kNumber:
-      return movement.number;
-    case kWarehouse:
-      return movement.warehouse;
-    case kParty:
-      return movement.party;
-    default:
-      return movement.price;
-  }
+  return HistoryColumns()[column].text(rows_[at]);
 }
 
 void GoodsHistoryDialog::ShowRows() {
